The heap figures in the scale benchmarks are too thin to judge a regression. BM_DisplayCounted reports none. The start-up parses report only a peak, and it is the peak of whichever iteration ran last. Allocations with an extended alignment escape the counting, although the file says that every one is counted.

Each benchmark should show how many allocations an iteration makes and how many bytes they ask for. The start-up parses and displays should also show what an iteration leaves in use. peak_bytes should become the worst iteration's peak. The names peak_bytes and bare_doc_bytes must stay.

The file already replaces the global operator new and operator delete so that it can tell how much heap is in use, but it draws little from that. gInUse holds the bytes in use and gPeak their highest value since the last reset. The bare JSON parse turns the first into bare_doc_bytes, and the start-up parse turns the second into peak_bytes. BM_DisplayCounted runs under the same accounting and reports none of it.

That last gap matters most. A display is expected to cost about the same with ten campaigns and with ten thousand, since the header comment says that the campaign's copy of the counter map is the stored one. Time alone is a weak witness here, because a display goes through the store and its duration is noisy. If one display began to copy the whole map, the number of allocations and the bytes they request would show it plainly at 10,000 campaigns against 10.

The start-up figure has a second weakness. In runStartUpParse the variable peak is assigned at every iteration and read once after the loop, so the last iteration decides the result. The host, and with it the store, is created before the loop, so the first parse probably meets an empty store while later ones meet the counters of the parse before. The iterations are therefore not equivalent, and the one that gets reported depends on how many the library chooses to run.

Suppose three iterations peak at 40, 31 and 31 megabytes above their starting points. The present code reports 31, and it would report 40 if the library ran a single iteration. With the maximum kept across iterations, both runs give 40. For a peak, the worst case is the useful number, since it is the one that decides whether a device copes. The name peak_bytes stays, but its value can rise against earlier records, so the header comment has to say which iteration it now describes.

For the other figures a mean is the better choice. The number of allocations, the bytes requested and the bytes still in use are amounts that add up, so I keep totals and let the benchmark library divide them by the iteration count through Counter::kAvgIterations. If 1,000 displays make 12,000 allocations, the report shows 12. This also means that the meter needs no iteration count of its own.

I put the bookkeeping in one small class, HeapMeter, with begin() and end() around the measured part. The alternative is to repeat the present pattern of a local before variable in each function, but with four quantities and three functions that becomes a dozen locals that must agree with one another. The class also takes over the job of resetPeak(). It sets gPeak to exactly the in-use value that it later subtracts, so the two cannot start from different readings.

Where the calls go matters. In the bare parse, end() has to run while doc is still alive, otherwise the held figure would be about zero instead of the size of the document. In the start-up parse it runs after the queue is drained and before removeAllListeners(), which is where the peak is read today. For displays I bracket the whole loop, because an iteration there is short and the meter's atomic operations should stay out of the timed part. Whatever the library itself allocates when the loop starts or stops is then spread over all the displays.

bare_doc_bytes keeps its name and, in practice, its value. Every iteration parses the same text, so the mean of the held bytes equals what one document holds. The start-up parses and the displays report the same quantity as held_bytes, which is a growth per iteration. For a parse it covers the items built and whatever the engine keeps of earlier ones. For a display it should be small and should not depend on the number of campaigns.

The counting itself needs two more totals, gAllocs and gAllocBytes, both updated in noteAlloc(). They only ever grow, so a difference between two readings is exact once the queue is idle. I use relaxed ordering for them, since nothing else is published through them, and draining the queue already orders the worker's allocations before the reading. Each allocation becomes slightly dearer, but the bare parse pays that price as well as the engine, so the comparison within one run stays fair.

The header comment says that every operator new and delete of the process is counted, and that is not quite true. A type aligned beyond the default goes through the overloads that take std::align_val_t. Those are not replaced here, and the library's versions do not call the plain operator new. Such blocks are invisible to the figures today. I do not know that the engine makes any, but a figure meant to catch regressions should not depend on that.

The plain header of 16 bytes cannot serve those blocks, because the address after it would lose the wider alignment. I therefore give the header one whole alignment unit, with 16 bytes as the minimum. For 100 bytes at alignment 64, the request is 164 bytes rounded up to 192, the caller receives the address 64 bytes into the block, and 100 is recorded. Today the same request adds nothing to gInUse. The rounding is there because std::aligned_alloc wants a size that is a multiple of the alignment.

Deletion is the side to get right. The aligned operator delete receives the same alignment, so headerFor() gives the same offset and finds the start of the block. The sized aligned form forwards to it, as the plain sized form already does. The array forms of the standard library forward to these single-object forms by default, so they need no replacement of their own.

One limit remains, and I would rather state it than hide it. SQLite is a C library and takes its memory from malloc, so its own buffers are in none of these figures. That is equally so for peak_bytes today. Intercepting malloc would be much more intrusive and would depend on the platform, so the header comment simply says what is left out. In the same place I gather the meaning of all the counters, since several benchmarks now share them.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. The start-up parse should show at least as many allocations as the bare parse of the same text, because it includes that parse. peak_bytes should never be below held_bytes, since each iteration's peak is at least what is in use at its end. The allocations per display should be close for 10 and 10,000 campaigns, and a large gap between them would be precisely the finding that these counters exist to reveal.

@@ -1,18 +1,28 @@
 // Cost of a large configuration, each beside a baseline taken in the same run:
 // - BM_StartUpParse/N: parseConfiguration of N generated campaigns with their counters persisted on
 //   a temporary SQLite store, against BM_BareJsonParse/N, the JSON parse of the same text alone.
-//   The counter peak_bytes is the largest heap in use during the iteration above what was in use
-//   before it (measured by counting every operator new/delete of the process); bare_doc_bytes is
-//   the heap the bare parsed document holds. BM_StartUpParseInMemory/N: the same parse with the
-//   counters in a memory-only store, the engine's share of the cost without the store's.
+//   BM_StartUpParseInMemory/N: the same parse with the counters in a memory-only store, the
+//   engine's share of the cost without the store's.
 // - BM_StartUpParseRealistic/N and BM_BareJsonParseRealistic/N: the same two on the realistic
 //   document of bench/gen_realistic.h (many campaigns listening to the same few popular events).
 // - BM_DisplayCounted/N: one display counted (updateCountForConfigWithIdentifier) after a parse of
 //   N campaigns, on the campaign parsed last, whose copy of the counter map is the stored one,
 //   after one untimed display, over at least half a second of displays.
+//
+// The heap figures come from counting every operator new/delete of the process, on any thread (what
+// a C library such as SQLite takes from malloc is not in them):
+// - allocs, alloc_bytes (every benchmark): the allocations one iteration makes and the bytes they
+//   ask for, as a mean over the iterations.
+// - held_bytes (start-up parses and displays): the heap in use after an iteration above what was in
+//   use before it, as a mean: what one more parse or display leaves behind.
+// - bare_doc_bytes (bare parses): the same measure, which is the heap the parsed document holds.
+// - peak_bytes (start-up parses): the largest heap in use during an iteration above what was in use
+//   before it, the worst of the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,14 +39,56 @@
 
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gAllocs{0};      // allocations made since the process began
+std::atomic<int64_t> gAllocBytes{0};  // the bytes they asked for
 
 void noteAlloc(std::size_t n) {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gAllocBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   const int64_t now = gInUse += static_cast<int64_t>(n);
   int64_t peak = gPeak.load();
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
 }
-void resetPeak() { gPeak = gInUse.load(); }
+
+// The header of an over-aligned block: one whole alignment unit, so that what follows it keeps the
+// alignment asked for.
+std::size_t headerFor(std::align_val_t alignment) {
+  return std::max<std::size_t>(static_cast<std::size_t>(alignment), 16);
+}
+
+// What the heap does between begin() and end(), which bracket one iteration or a whole loop of
+// them; the amounts of several brackets add up, and the peak is the highest of them.
+class HeapMeter {
+ public:
+  void begin() {
+    allocsBefore_ = gAllocs;
+    allocBytesBefore_ = gAllocBytes;
+    inUseBefore_ = gInUse;
+    gPeak = inUseBefore_;
+  }
+  void end() {
+    allocs_ += gAllocs - allocsBefore_;
+    allocBytes_ += gAllocBytes - allocBytesBefore_;
+    held_ += gInUse - inUseBefore_;
+    peak_ = std::max<int64_t>(peak_, gPeak - inUseBefore_);
+  }
+  // Sets the counters that are means over the iterations; heldName names the heap left in use.
+  void report(benchmark::State& state, const char* heldName) const {
+    state.counters["allocs"] = perIteration(allocs_);
+    state.counters["alloc_bytes"] = perIteration(allocBytes_);
+    state.counters[heldName] = perIteration(held_);
+  }
+  int64_t peak() const { return peak_; }
+
+ private:
+  static benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t allocsBefore_ = 0, allocBytesBefore_ = 0, inUseBefore_ = 0;
+  int64_t allocs_ = 0, allocBytes_ = 0, held_ = 0, peak_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +107,24 @@
   std::free(h);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// The same for types aligned beyond the default.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  const std::size_t header = headerFor(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  auto* base = static_cast<char*>(std::aligned_alloc(header, (n + 2 * header - 1) / header * header));
+  if (!base) throw std::bad_alloc();
+  *reinterpret_cast<std::size_t*>(base) = n;
+  noteAlloc(n);
+  return base + header;
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  if (!p) return;
+  char* base = static_cast<char*>(p) - headerFor(alignment);
+  gInUse -= static_cast<int64_t>(*reinterpret_cast<std::size_t*>(base));
+  std::free(base);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
@@ -94,14 +164,14 @@
 }
 
 void runBareJsonParse(benchmark::State& state, const std::string& text) {
-  int64_t held = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const int64_t before = gInUse;
+    heap.begin();
     KLTValue doc = KLTValue::parse(text);
-    held = gInUse - before;
+    heap.end();  // while the document lives: what it holds is the figure
     benchmark::DoNotOptimize(doc);
   }
-  state.counters["bare_doc_bytes"] = static_cast<double>(held);
+  heap.report(state, "bare_doc_bytes");
 }
 
 void BM_BareJsonParse(benchmark::State& state) { runBareJsonParse(state, generatedDocument(static_cast<int>(state.range(0)))); }
@@ -113,18 +183,18 @@
   KLTTestHost host{2};
   if (!persisted) KLTUserDefaults::setStandardUserDefaults(std::make_shared<KLTUserDefaults>(std::filesystem::path{}));
   auto& evaluator = KLTContextEvaluator::sharedInstance();
-  int64_t peak = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const int64_t before = gInUse;
-    resetPeak();
+    heap.begin();
     evaluator.parseConfiguration(KLTValue::parse(text));
     host.drainEvaluatorQueue();
-    peak = gPeak - before;
+    heap.end();
     state.PauseTiming();
     host.controller().removeAllListeners();  // keep the registry the size of one parse
     state.ResumeTiming();
   }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  heap.report(state, "held_bytes");
+  state.counters["peak_bytes"] = static_cast<double>(heap.peak());
 }
 
 void BM_StartUpParse(benchmark::State& state) {
@@ -154,10 +224,15 @@
   // the parse, not of a display.
   evaluator.updateCountForConfigWithIdentifier(last);
   host.drainEvaluatorQueue();
+  // One bracket around the whole loop: a display is short, so the meter stays out of its time.
+  HeapMeter heap;
+  heap.begin();
   for (auto _ : state) {
     evaluator.updateCountForConfigWithIdentifier(last);
     host.drainEvaluatorQueue();
   }
+  heap.end();
+  heap.report(state, "held_bytes");
   host.controller().removeAllListeners();
 }
 // At least half a second of displays per run: the log the parse wrote is folded into the file by
